The dialog cases only work with a layout that has a cancel button, so they never show what Escape does in a dialog without one. That dialog is supposed to report a close, and a regression there would leave such a dialog stuck open from the keyboard without any test failing. Please cover this: a listener that claims Escape keeps the dialog from closing, and one that declines it receives exactly one close and no command. For the same layout, also show that Return presses the default button while it is enabled and does nothing once it is disabled.

The interface text shared by these cases describes one dialog, and its last two items are a push button with `default="true"` and a push button with `cancel="true"`. Any test that builds a dialog from this text therefore has a cancel item available when Escape arrives. The listener interface documents two outcomes when `OnDialogEscape` returns false: the dialog presses its cancel item, or it reports a close when it has none. With the present text the second outcome cannot be reached.

That matters because the second outcome is the one most easily lost. If someone reworks the Escape handling and drops the fallback, dialogs with a cancel button still behave correctly, and only dialogs without one stop reacting. The comment in `CRecordingListener` has the same blind spot, since it says that returning false makes the dialog press its cancel button and mentions no alternative.

I add a second dialog to the shared text instead of removing the cancel button from the existing one or building a descriptor by hand. Changing the existing layout would weaken the checks that rely on its cancel button. A hand-built `tagIxoPlatformDialogDesc` would work, but it would depart from the way the file already does this, where expected ids and commands come from the XML. The new dialog is named `NoCancel` and holds a check box with id 21 and a default push button with id 22 and command `appl`. The ids differ from those of the first dialog, so a failure message points at the right layout.

The listener needs one more observation. At present `OnDialogEscape` only returns `handleEscape`, so a test can see the result of the key but not whether the listener was consulted. Without that, a case where the listener claims Escape and no close arrives would also pass if `PressEscape` did nothing at all. I count the calls in `escapes`, next to `closes`, and leave the returned value as it is, so a test that ignores the counter gets the same answer from the listener as today.

Take Escape with `handleEscape` set to false as the main example. On the layout in the present text, the dialog has a cancel item to press, so the listener should receive that button's command, `not!` with id 2, and no close. On the `NoCancel` layout there is nothing to press, so `closes` must go from 0 to 1 while `commands` stays empty. The test presses Escape first with `handleEscape` set to true, where it expects `escapes` to be 1 and `closes` to be 0. After the second press, with the flag set to false, it expects 2 and 1.

Return is the other key with a button tied to it, and the same small dialog is a good place to pin it down. With the default button enabled, `PressReturn` must record exactly one command, `appl` with id 22. After `SetItemEnabled` disables that button, a further Return must leave the recorded list unchanged. I compare the whole vector both times, so a duplicate report or a command from the wrong item fails as well.

The check box is there to catch a wrong guess by the dialog. If a key fell back to the first item when no suitable button exists, the check box would toggle and its value would become 1. The test reads the value at the end and expects 0. It also checks that `escapes` is still 2 and `closes` still 1 after the Return presses, so Return cannot pass for a close request.

I deliberately leave out a cancel button that exists but is disabled. The interface says what happens when there is no cancel item, but it does not say whether a disabled one counts as missing, and a test should not settle that by accident. The comment above the shared text has to mention the second dialog, and the listener's comment has to describe both outcomes of returning false. Nothing outside the tests needs to change, because the expectations follow the behaviour the dialog interface already documents.

@@ -16,7 +16,8 @@
 
 // One small interface shared by the cases below. It holds a command inside a submenu, a checked
 // item and a disabled one, and a dialog whose items cover a pop-up, a range, a default button and
-// a cancel button. The expected indexes, values and ids in the tests come from this text.
+// a cancel button. A second dialog has a default button but no cancel button, for the keys that a
+// dialog answers itself. The expected indexes, values and ids in the tests come from this text.
 const char* const kBarXml = R"(<Interface name="t">
   <MenuBar name="Bar">
     <Menu title="File">
@@ -36,6 +37,10 @@
     <PushButton id="1" command="ok  " default="true" x="0" y="80" width="10" height="10"/>
     <PushButton id="2" command="not!" cancel="true" x="0" y="100" width="10" height="10"/>
   </Dialog>
+  <Dialog name="NoCancel" title="T" width="200" height="100">
+    <CheckBox id="21" command="Kopt" x="0" y="0" width="10" height="10"/>
+    <PushButton id="22" command="appl" default="true" x="0" y="20" width="10" height="10"/>
+  </Dialog>
 </Interface>)";
 
 // The items in the text above name no signature, and the tests find them under this one, so it is
@@ -60,12 +65,17 @@
 public:
     void OnDialogCommand(uint32_t command, uint32_t, int32_t id) override { commands.emplace_back(command, id); }
     void OnDialogClose() override { ++closes; }
-    // Returning false leaves Escape to the dialog, which then presses its cancel button; true
-    // means the listener has dealt with it.
-    bool OnDialogEscape() override { return handleEscape; }
+    // Returning false leaves Escape to the dialog, which then presses its cancel button or, when it
+    // has none, reports a close; true means the listener has dealt with it. The calls are counted.
+    bool OnDialogEscape() override
+    {
+        ++escapes;
+        return handleEscape;
+    }
 
     std::vector<std::pair<uint32_t, int32_t>> commands;
     int closes = 0;
+    int escapes = 0;
     bool handleEscape = false;
 };
 
@@ -208,6 +218,43 @@
     EXPECT_EQ(listener.closes, 1);
 }
 
+// Without a cancel button there is nothing for Escape to press, so the dialog reports a close
+// instead, unless the listener claims the key. Return still goes to the default button.
+TEST(PlatformUiModel, DialogWithoutCancelButtonClosesOnEscape)
+{
+    const auto file = CIxoPlatformInterfaceFile::LoadFromText(kBarXml);
+    ASSERT_NE(file, nullptr);
+    const tagIxoPlatformDialogDesc* const desc = file->FindDialog("NoCancel");
+    ASSERT_NE(desc, nullptr);
+    CModelDialog dialog(*desc);
+    CRecordingListener listener;
+    dialog.SetListener(&listener);
+
+    listener.handleEscape = true;
+    dialog.PressEscape();
+    EXPECT_EQ(listener.escapes, 1);  // asked, and claimed by the listener
+    EXPECT_EQ(listener.closes, 0);
+    listener.handleEscape = false;
+    dialog.PressEscape();
+    EXPECT_EQ(listener.escapes, 2);
+    EXPECT_EQ(listener.closes, 1);
+    EXPECT_TRUE(listener.commands.empty());
+
+    const std::vector<std::pair<uint32_t, int32_t>> expected{{Code("appl"), 22}};
+    dialog.PressReturn();
+    EXPECT_EQ(listener.commands, expected);
+    EXPECT_TRUE(dialog.SetItemEnabled(kX735, 22, false));
+    dialog.PressReturn();  // the default button is disabled now
+    EXPECT_EQ(listener.commands, expected);
+
+    // Return is no close request, and neither key has touched the check box.
+    EXPECT_EQ(listener.escapes, 2);
+    EXPECT_EQ(listener.closes, 1);
+    int32_t value = -1;
+    EXPECT_TRUE(dialog.GetItemValue(kX735, 21, value));
+    EXPECT_EQ(value, 0);
+}
+
 TEST(PlatformUiModel, FormatIdsArePointerSizedAndStable)
 {
     // The id type has to be as wide as a pointer on every platform the test is compiled for.
